The find tests cover taking an expression, copying and deleting in a searched history list. They don't cover cutting, pasting, taking a result or copying a result while the search hides entries. A mix-up between a row as shown and its place in the history could then lose or misplace entries unseen. Please cover these keys, checking both what the list shows and what the whole history holds once the search is closed. Deleting should also show that hidden entries survive. The comment about Enter in the search line should stand above the test it describes.

When a search is active, a row number has two meanings: the position in the list as shown, and the index in the history. THistoryEditor has a SourceRow function to turn the first into the second, and its SelectedRows returns history indices. Every action on entries has to go through that mapping. An action that skips it works perfectly in an unfiltered list, because both numbers are then equal, and goes wrong only under a search.

The present find test already deletes a row in a searched list. It expects Pick(kFive, {0, 4}) in the list, row 1 selected, and "2 Treffer" in the label. At that point nothing is said about the entries the search hides. I want the same step to state that the history still holds four entries, so that a deletion reaching a hidden one fails at the step that causes it.

Cutting and pasting need more than one extra line. For these keys the visible result is only half of the outcome: the list may look right while the history has lost a hidden entry or received new ones at the wrong index. So each case has two expectations, the rows shown after the key and the complete list once Escape has closed the search line. Comparing only a count would miss an entry that lands in the wrong place.

The paste case shows the difference well. The search text is "3", the selected row is 2, and that row shows kFive[4]. With the mapping, the pasted entries go to history index 4, and the whole list ends as kFive[0] to kFive[3], the two pasted entries, then kFive[4]. Without it they would go to index 2, in front of kFive[2]. The shown rows would be kFive[0], kFive[1], the matching pasted entry and kFive[4] in both situations, so only the look at the complete list tells them apart.

I paste two entries on purpose: 9*3 with the result 27, which contains a "3", and 8/2 with the result 4, which does not. The first has to appear in the searched list, and the second has to stay hidden and still be in the history. A further case searches for "DIVISION" and pastes the same pair, where neither matches. The list must then keep showing kFive[3] alone, while the history gains both entries directly above it.

For cutting, one case selects rows 0 and 2 and leaves row 1 between them. The clipboard must hold kFive[0] and kFive[4], the list must keep kFive[1], and the complete list must be entries 1, 2 and 3. If row 2 were taken as a history index, kFive[2] would be cut instead of kFive[4], and both the clipboard and the remaining entries would show it. Another case cuts the only entry shown, so that an empty searched list is reached as well.

Deleting gets two cases in the same table: one entry that has hidden ones above it, and everything shown. Both also expect the clipboard to be unchanged, because the clipboard is filled with the two entries before each key. That preset serves the paste cases as their source and the delete cases as a value that must survive, so one field covers both needs.

Taking an entry is a separate test, because it leaves the history alone and its outcome is in the edit line or on the clipboard. The search text is "6", which leaves kFive[1] alone at row 0. With "1+" in the edit line, Ctrl+Ins must give "1+(2*3)" and Ins must give "1+6". Ctrl+Shift+C must put "6" on the clipboard and leave "1+" as it is. A search for "3" would be a poor choice for results if several matching entries shared the result 3, since the wrong entry could then pass.

The last new test follows what a user does to move entries: search, select all, cut, close the search, and paste into the whole list. Ctrl+A has to select only the three entries shown, and the remaining list is entries 2 and 3. I then select row 1 explicitly before pasting, which gives the order 2, 0, 1, 4, 3. Relying on whatever selection is left after Escape would tie the test to something it is not about.

All of these tests begin by opening the search line. Today the decimal separator test presses Ctrl+F, looks up "ebFind" and asserts the focus, and the Enter test does the same with the lookup outside its loop. Three more copies of that would be tiresome, so a small function does the key press and returns the search line only if it is visible and has the focus. The callers assert that it is not null. No check gets weaker, since the focus is still required and visibility is required in addition.

In the Enter test the function is called in each pass of the loop, because each pass opens the search line afresh. The local pointer moves into the loop with it. The main find test keeps its own explicit key press, as opening the line is part of what that test is about.

There is also a misplaced comment. The two sentences about Enter and Down in the search line run straight into the explanation of full stops and decimal commas, above FindIgnoresWhichDecimalSeparatorWasTyped. The test they describe, EnterInTheSearchLineGoesToTheFirstEntryShown, has no comment at all. I move them there. The opening comment of the file lists its subjects without finding entries, so it should name that too.

I considered putting the new steps at the end of the existing find test. That test carries its state from one action to the next, so each extra step would depend on what all earlier ones left behind, and the expected lists would be hard to check by eye. A fresh window per history-changing case costs a little time but keeps each expectation readable against kFive. The taking cases share one window, since the history does not change between them.

I leave a few things out deliberately. I don't assert the selection after a paste under a search, nor which entry Ins takes when nothing is selected in a searched list, because I'd have to check what is intended there first. The cases I do write follow from the rule in THistoryEditor's interface that the actions on entries act on those shown. I therefore expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // Taking expressions and results back from the history, the edit actions on
-// the list's side, history entries on the clipboard, and recalling earlier
-// input in the edit line. Each test opens a fresh window on a settings file of
-// its own; keys go to whichever control has the focus, as a user's would.
+// the list's side, history entries on the clipboard, finding entries and
+// working on those found, and recalling earlier input in the edit line. Each
+// test opens a fresh window on a settings file of its own; keys go to whichever
+// control has the focus, as a user's would.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -636,6 +637,14 @@
 
 // ---------------------------------------------------------------- find
 
+// Presses Ctrl+F in the edit line. The search line, or null when it is not
+// shown with the focus in it afterwards.
+QLineEdit* OpenFind(TMainForm& form) {
+  QTest::keyClick(Parts(form).edit, Qt::Key_F, Qt::ControlModifier);
+  auto* find = form.findChild<QLineEdit*>("ebFind");
+  return find && find->isVisible() && find->hasFocus() ? find : nullptr;
+}
+
 // Ctrl+F opens a search line above the list; the list shows the entries whose
 // expression or result holds the text, whatever the letter case; the actions
 // on entries act on those shown; Esc clears the text and hides the line.
@@ -688,6 +697,7 @@
   EXPECT_EQ(Entries(ui.list), Pick(kFive, {0, 4}));
   EXPECT_EQ(SelectedRows(ui.list), QList<int>{1});
   EXPECT_EQ(count->text(), "2 Treffer");
+  EXPECT_EQ(form->Calculator().History.Count(), 4u) << "the hidden entries stay";
   // A new result that matches shows at once.
   ui.edit->setText("1+2");
   Action(*form, "aCalculate")->trigger();
@@ -701,8 +711,6 @@
   EXPECT_EQ(ui.list->geometry().top(), ui.edit->geometry().bottom() + 1 + 8);
 }
 
-// Enter in the search line goes to the first entry shown and calculates
-// nothing; so does Down. With nothing shown the line keeps the focus.
 // Expressions keep a full stop, results the locale's separator: a decimal
 // comma typed into the search line finds both, and so does a full stop.
 TEST_F(HistoryEditingTest, FindIgnoresWhichDecimalSeparatorWasTyped) {
@@ -710,9 +718,8 @@
                                E("MAX(1;2.5)", "2,5")};
   auto form = OpenShown(entries);
   const Parts ui(*form);
-  QTest::keyClick(ui.edit, Qt::Key_F, Qt::ControlModifier);
-  auto* find = form->findChild<QLineEdit*>("ebFind");
-  ASSERT_TRUE(find && find->hasFocus());
+  auto* find = OpenFind(*form);
+  ASSERT_TRUE(find);
   const struct {
     const char* typed;
     QList<int> shown;
@@ -727,16 +734,16 @@
   }
 }
 
+// Enter in the search line goes to the first entry shown and calculates
+// nothing; so does Down. With nothing shown the line keeps the focus.
 TEST_F(HistoryEditingTest, EnterInTheSearchLineGoesToTheFirstEntryShown) {
   auto form = OpenShown(kFive);
   const Parts ui(*form);
-  auto* find = form->findChild<QLineEdit*>("ebFind");
-  ASSERT_TRUE(find);
   ui.edit->setText("1+1");
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
     SCOPED_TRACE(key);
-    QTest::keyClick(ui.edit, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(find->hasFocus());
+    auto* find = OpenFind(*form);
+    ASSERT_TRUE(find);
     find->setText("DIVISION");
     QTest::keyClick(find, key);
     EXPECT_TRUE(ui.list->hasFocus());
@@ -753,6 +760,129 @@
   EXPECT_EQ(ui.edit->text(), "1+1");
 }
 
+// The keys that change the history while a search hides part of it: they act on
+// the entries shown and selected, and the hidden ones keep their places.
+TEST_F(HistoryEditingTest, ChangesUnderFindLeaveTheHiddenEntriesInPlace) {
+  const QStringList pasted = {E("9*3", "27"), E("8/2", "4")};
+  const QString before = OwnClipboardText(pasted);
+  const struct {
+    const char* what;
+    QString text;         // in the search line
+    QList<int> selected;  // rows as shown
+    Qt::Key key;
+    QStringList shown;  // after the key
+    QStringList all;    // once the search is closed
+    QString clipboard;
+  } cases[] = {
+      {"cut, one between stays",
+       "3",
+       {0, 2},
+       Qt::Key_X,
+       {kFive[1]},
+       Pick(kFive, {1, 2, 3}),
+       OwnClipboardText(Pick(kFive, {0, 4}))},
+      {"cut the only one shown",
+       "DIVISION",
+       {0},
+       Qt::Key_X,
+       {},
+       Pick(kFive, {0, 1, 2, 4}),
+       OwnClipboardText({kFive[3]})},
+      {"delete one below hidden ones",
+       "3",
+       {2},
+       Qt::Key_Delete,
+       Pick(kFive, {0, 1}),
+       Pick(kFive, {0, 1, 2, 3}),
+       before},
+      {"delete all shown", "3", {0, 1, 2}, Qt::Key_Delete, {}, Pick(kFive, {2, 3}), before},
+      {"paste: the matching one shows",
+       "3",
+       {2},
+       Qt::Key_V,
+       {kFive[0], kFive[1], pasted[0], kFive[4]},
+       Pick(kFive, {0, 1, 2, 3}) + pasted + Pick(kFive, {4}),
+       before},
+      {"paste: none matches",
+       "DIVISION",
+       {0},
+       Qt::Key_V,
+       {kFive[3]},
+       Pick(kFive, {0, 1, 2}) + pasted + Pick(kFive, {3, 4}),
+       before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = OpenShown(kFive);
+    const Parts ui(*form);
+    auto* find = OpenFind(*form);
+    ASSERT_TRUE(find);
+    find->setText(c.text);
+    ui.list->setFocus();
+    Select(ui.list, c.selected, c.selected.last());
+    SetClipboard(before);
+    QTest::keyClick(ui.list, c.key,
+                    c.key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+    EXPECT_EQ(Entries(ui.list), c.shown);
+    EXPECT_EQ(ClipboardText(), c.clipboard);
+    find->setFocus();
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_EQ(Entries(ui.list), c.all);
+  }
+}
+
+// Row 0 of the searched list is not row 0 of the history: the keys that take an
+// entry take the one shown, and the search stays as it is.
+TEST_F(HistoryEditingTest, TakingAnEntryUnderFindTakesTheOneShown) {
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString line, clipboard;
+  } cases[] = {
+      {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier, "1+(2*3)", "before"},
+      {"Ins", Qt::Key_Insert, Qt::NoModifier, "1+6", "before"},
+      {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "1+", "6"},
+  };
+  auto form = OpenShown(kFive);
+  const Parts ui(*form);
+  auto* find = OpenFind(*form);
+  ASSERT_TRUE(find);
+  find->setText("6");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClipboard("before");
+    ui.edit->setFocus();
+    ui.edit->setText("1+");
+    ui.list->setFocus();
+    Select(ui.list, {0}, 0);
+    QTest::keyClick(ui.list, c.key, c.modifiers);
+    EXPECT_EQ(ui.edit->text(), c.line);
+    EXPECT_EQ(ClipboardText(), c.clipboard);
+    EXPECT_EQ(Entries(ui.list), QStringList{kFive[1]});
+  }
+}
+
+// Moving what a search found: cut there, pasted into the whole list.
+TEST_F(HistoryEditingTest, EntriesCutUnderFindPasteIntoTheWholeList) {
+  auto form = OpenShown(kFive);
+  const Parts ui(*form);
+  auto* find = OpenFind(*form);
+  ASSERT_TRUE(find);
+  find->setText("3");
+  ui.list->setFocus();
+  QTest::keyClick(ui.list, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(ui.list, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Count(ui.list), 0);
+  find->setFocus();
+  QTest::keyClick(find, Qt::Key_Escape);
+  ASSERT_EQ(Entries(ui.list), Pick(kFive, {2, 3}));
+  ui.list->setFocus();
+  Select(ui.list, {1}, 1);
+  QTest::keyClick(ui.list, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Entries(ui.list), Pick(kFive, {2, 0, 1, 4, 3}));
+}
+
 TEST_F(HistoryEditingTest, CutCopiesRemovesAndLeavesNothingSelected) {
   auto form = OpenShown(kFive);
   const Parts ui(*form);
